BM_RawSqliteSameRows can report a time for work that raw SQLite never did. When opening a database, creating the table, preparing a statement, beginning the transaction or committing it fails, the failure is ignored and the run is still timed. If the rows of the full save cannot be read, the benchmark times empty transactions. That makes the baseline look cheaper than it is, and the comparison with the stat store becomes misleading. In these cases, and when a row cannot be written, the benchmark should end as skipped and show the reason instead of a time.

BM_RawSqliteSameRows exists to give a number that the stat store's save can be held against. That number is only useful if every timed iteration begins a transaction, writes all the rows and commits. At present the only SQLite result the benchmark function itself looks at is the one from sqlite3_step on the upsert. The results of sqlite3_open, the two setup calls to sqlite3_exec, sqlite3_prepare_v2, BEGIN IMMEDIATE and COMMIT are all discarded.

The most misleading case starts in RowsOfAFullSave. Suppose the saved file has no table called kv, because the store's schema has moved on. sqlite3_prepare_v2 then returns SQLITE_ERROR and leaves select null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The while loop only asks whether the result is SQLITE_ROW, so it ends at once and rows is empty. The benchmark goes on to time BEGIN IMMEDIATE followed directly by COMMIT, and reports a very fast baseline with a rows counter of 0.

With the new code, the same input leaves result at SQLITE_ERROR. The step is not attempted, the reading loop does not run, and the check against SQLITE_DONE calls SkipWithError with SQLite's own message, which for this case is "no such table: kv". The range-for loop over a state that is already skipped runs no iterations, so no time is reported. The rest of the function still runs, which means the existing cleanup closes both connections and deletes the directory.

Reading the rows needs slightly more than a check on the prepare. A step that fails halfway, for instance with SQLITE_CORRUPT, currently looks the same as the end of the table, and the benchmark would write a partial set of rows. Only SQLITE_DONE means that the last row has been passed, so that is the value I compare with after the loop. I fetch the message before sqlite3_finalize, while it still describes the failed call. A read that succeeds but finds no rows is not an error to SQLite, so it gets its own text. PlayerStats::Initialize writes a default for every stat the store lacks, so a healthy run should never reach that branch.

The transaction has the second problem. Say COMMIT returns SQLITE_FULL because the disk has run out of space. Today that result is dropped and the iteration counts as a completed save, although nothing became durable. With the check in place, the first such COMMIT skips the benchmark with the message and leaves the loop. A failing BEGIN IMMEDIATE is handled the same way, before any row is written outside the intended transaction.

The existing check on the upsert step is also incomplete. SkipWithError marks the run and stops its timer, but it does not leave the function or the loop by itself. If the first of three rows fails, the other two are still attempted and COMMIT then commits the partial set. I want the row loop to stop at the failing row and the outer loop to stop before COMMIT. The flag written carries that result out of the inner loop, since a break there only leaves the inner loop.

For the calls on db I use a small local lambda, ok, that compares a result with the expected one and skips with sqlite3_errmsg otherwise. It captures db by reference, which matters for sqlite3_open: db is only assigned during that call, and the message has to come from the connection as it is afterwards. The expected value defaults to SQLITE_OK, and the upsert step passes SQLITE_DONE. I considered throwing an exception instead, but that would bypass the cleanup at the end of the function and could bring down the other benchmarks in the same run, whereas SkipWithError is already what this function uses.

The setup calls run one after another even when an earlier one has failed. That is harmless, because SQLite rejects calls on an unusable connection or reports another error, and the benchmark library keeps the first message it is given. The alternative is a chain of conditions around four calls, which would be harder to read and would give the same report.

Leaving the loop early can leave a transaction open. The function then finalizes upsert and closes db, and sqlite3_close rolls back an unfinished transaction, so no extra ROLLBACK is needed. I leave the bind calls unchecked, because a failed prepare already prevents the loop from running. The result of the PRAGMA batch shows a statement that failed, but not a journal mode that SQLite declined to change, since that is reported as a result row rather than an error.

On a healthy run the SQL, the row order and the money values stay the same, and the added cost per iteration is a few integer comparisons, negligible beside a commit with an fsync. This is a benchmark, so I would check it by hand rather than with a unit test: misspell the table name in the SELECT and confirm that the run is marked as skipped with "no such table", then do the same with the upsert. An unmodified run should still report a time and a non-zero rows counter.

@@ -51,8 +51,10 @@
   sqlite3_value* value;
 };
 
-// The rows a full save writes, as the store holds them after one.
-std::vector<Row> RowsOfAFullSave(const std::filesystem::path& dir, sqlite3*& source) {
+// The rows a full save writes, as the store holds them after one. When they cannot all be
+// read, or there are none, the benchmark is skipped with the reason.
+std::vector<Row> RowsOfAFullSave(benchmark::State& state, const std::filesystem::path& dir,
+                                 sqlite3*& source) {
   {
     Engine engine({.storePath = dir / "save.db"});
     PlayerData::RestoreDefaults();
@@ -60,14 +62,21 @@
     for (const auto& entry : PlayerData::Stats()) entry.stat->SetIsDirty(true);
     PlayerStats::SaveDirtyStats();
   }
-  sqlite3_open((dir / "save.db").c_str(), &source);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(source, "SELECT key, kind, value FROM kv", -1, &select, nullptr);
+  int result = sqlite3_open((dir / "save.db").c_str(), &source);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(source, "SELECT key, kind, value FROM kv", -1, &select, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(select);
   std::vector<Row> rows;
-  while (sqlite3_step(select) == SQLITE_ROW)
+  for (; result == SQLITE_ROW; result = sqlite3_step(select))
     rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                     sqlite3_column_int(select, 1),
                     sqlite3_value_dup(sqlite3_column_value(select, 2))});
+  // Anything but SQLITE_DONE is a failure on the way, not the end of the table.
+  if (result != SQLITE_DONE)
+    state.SkipWithError(sqlite3_errmsg(source));
+  else if (rows.empty())
+    state.SkipWithError("the full save left no rows to write");
   sqlite3_finalize(select);
   return rows;
 }
@@ -75,29 +84,37 @@
 void BM_RawSqliteSameRows(benchmark::State& state) {
   const auto dir = FreshDir("raw");
   sqlite3* source = nullptr;
-  std::vector<Row> rows = RowsOfAFullSave(dir, source);
+  std::vector<Row> rows = RowsOfAFullSave(state, dir, source);
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "raw.db").c_str(), &db);
+  // Skips the benchmark with SQLite's message when a call on `db` did not give `expected`: a
+  // time for work that was not done would be no baseline. A skipped state runs no iterations.
+  const auto ok = [&](int result, int expected = SQLITE_OK) {
+    if (result == expected) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+  };
+  ok(sqlite3_open((dir / "raw.db").c_str(), &db));
   // The store's own file settings: its checkpoints every 16 pages are part of a save's cost.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=16; "
-               "PRAGMA journal_size_limit=65536",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
-               "NULL, value)",
-               nullptr, nullptr, nullptr);
+  ok(sqlite3_exec(db,
+                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=16; "
+                  "PRAGMA journal_size_limit=65536",
+                  nullptr, nullptr, nullptr));
+  ok(sqlite3_exec(db,
+                  "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
+                  "NULL, value)",
+                  nullptr, nullptr, nullptr));
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO kv (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO "
-                     "UPDATE SET kind = excluded.kind, value = excluded.value",
-                     -1, &upsert, nullptr);
+  ok(sqlite3_prepare_v2(db,
+                        "INSERT INTO kv (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO "
+                        "UPDATE SET kind = excluded.kind, value = excluded.value",
+                        -1, &upsert, nullptr));
   // The money changes between saves, as on the other side: a row rewritten with the same
   // bytes is not written at all.
   double money = 0;
   for (auto _ : state) {
     money += 1;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!ok(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) break;
+    bool written = true;
     for (const Row& row : rows) {
       sqlite3_reset(upsert);
       sqlite3_bind_text(upsert, 1, row.key.c_str(), static_cast<int>(row.key.size()),
@@ -107,9 +124,11 @@
         sqlite3_bind_double(upsert, 3, money);
       else
         sqlite3_bind_value(upsert, 3, row.value);
-      if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      written = ok(sqlite3_step(upsert), SQLITE_DONE);
+      if (!written) break;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A transaction left open here is rolled back when the database is closed.
+    if (!written || !ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr))) break;
   }
   state.counters["rows"] = static_cast<double>(rows.size());
   sqlite3_finalize(upsert);
